A scene is built from the objects in its own JSON file and nothing else, so root objects that several scenes share, such as a camera rig or a canvas, have to be repeated in each file and drift apart. Let a scene file carry an "include" list of other files in the Scenes folder whose root objects are built with it. If a later file has a root with the same "name", that root should replace the included one. Shared files are built once, even when reached twice. If an included file is missing, the running scene stays and the error names that file.

`Switch` reads one JSON document, `Scenes/<name>`, and walks the `objects` array of that document. Each entry goes to `BuildObject`, and every non-null result lands in `roots`. Nothing in that path looks at a second file, so whatever two scenes have in common must be written out in both. The cause is simply that `desc` is a single document and the loop is tied to it.

Templates already cover part of this need, because one object can be an instance of a shared description. They don't cover a set of separate roots, since each scene still has to list every instance and keep that list in step with the others. An "include" list in the scene file removes that repetition, and it sits naturally beside `objects`, which is also an array that is optional in the file.

I considered building shared files into the persistent scene instead. That would change their lifetime: the objects would survive a switch, and a second scene that asks for the same file would need a check for copies already there. Included roots should belong to the scene that includes them and go away with it, so they are built into the same `Scene` as the scene's own roots.

The existing order in `Switch` gives one firm requirement. The file is read before `s.active` is touched, so that a missing file leaves the current scene running. Included files need the same guarantee, so all of them have to be read before the teardown as well. I therefore separate reading from building: `ReadSceneFile` fills a `SceneFiles` value first, and only a complete set lets the switch go on.

`ReadSceneFile` is recursive, because a shared file may itself include another. It puts a file's includes into `descs` before the file itself, so shared objects are built first and the scene's own objects last. It records each name in `seen` before following that file's list. This handles two cases with one check: a file reached by two routes is built once, and two files that include each other stop instead of recursing without end.

Replacing a root by name matters because a shared set rarely fits every scene exactly. If a shared file has a `Camera` root and one scene wants a different one, building both would leave two roots with the same name, and a link by path would then probably resolve to whichever comes first. So `RootDescriptions` drops the earlier root when a later file has a root of that name. The whole description is replaced, because merging fields and components would need rules that nobody could guess from the file.

Some care is needed so that this rule doesn't affect existing scenes. One file may hold several roots with the same name today, and all of them are built. The comparison therefore looks only at roots gathered from earlier files, and the current file's entries are appended afterwards. With a single file there are no earlier roots, so nothing can be dropped, and the list equals the `objects` array in its order.

Take a scene `Shop` with `"include": ["Common"]` and one root named `Camera`, while `Common` has the roots `Canvas` and `Camera`. Under the present lines the "include" key is ignored, and `Shop` gets one root, its own `Camera`. Under the new lines `descs` holds `Common` and then `Shop`. The `Camera` from `Common` is dropped, so the roots built are `Canvas` from `Common` and then `Camera` from `Shop`.

Now suppose `Common` can't be read. `ReadSceneFile` sets `missing` to `Common` and returns false, and `Switch` returns before the `s.active` check with the message "Scene file missing: Common (included for scene Shop)". If `Shop` itself is missing, `missing` equals `name`, and the text stays "Scene file missing: Shop", exactly as it is now. Anything that matches on that message keeps working.

`LoadSceneAsync` also needs attention. Its comment says that the background part of the load is reading the file, and it calls `LoadJson` for its effect alone, so the result is probably cached for the activation. If it kept reading only the scene's own file, the included files would be read for the first time during the switch. It now goes through `ReadSceneFile` too. That function logs nothing, so a missing file is still reported by the switch and not a second time when the load is requested.

The links between objects need no extra code. `Switch` makes one `LoadContext` for the whole build and sets `sceneFile`, and `RunDeferred` runs after the loop. Since every file's roots go through that same context before the deferred links run, a component in the scene's own file can refer to an object from an included file by its root path, and the other way round. The wake loop then follows `roots`, so included roots wake before those of the file that includes them, and I reword the comment that speaks of file order.

Lifetime deserves a check, because `RootDescriptions` returns pointers into the documents. `files` is a local of `Switch` that is complete before the pointers are taken and lives until the function returns, so `descs` can't reallocate underneath them. In `ReadSceneFile` the document is moved into `descs` only after its "include" list has been walked, so the loop never reads a moved-from value.

Malformed input follows the habit already present for `objects`: an "include" value that isn't an array is ignored, and so is an entry that isn't a string. A root without a string `name` never replaces another and is never replaced, which includes template instances that give no name of their own. I assume `name` is the key that the object parser reads, and that still has to be checked. An included file doesn't have to appear in the build settings, because only the requested scene's name is looked up there.

A test should pin down the `Shop` and `Common` example, checking the names and order of the root objects and that the `Camera` is the one from `Shop`. It should also cover two included files that share a third, whose roots must appear once, and two files that include each other, which must still load. A missing included file should leave `activeScene()` unchanged and log the included name. Finally, a scene without "include" and with two roots of the same name should still get both.

@@ -1,10 +1,10 @@
 /*
  * Decides which scene is active and when it changes. LoadScene and LoadSceneAsync only record a
  * request; ProcessPending first handles timed destroys and then makes at most one switch. Switch
- * tears down the old scene, builds the new one from its JSON description, wakes its roots and
- * announces it, while LoadSceneNow and LoadEmptyScene act without waiting. A second, persistent
- * scene survives switches. The shared state belongs to the current EngineContext and is reached
- * through S().
+ * tears down the old scene, builds the new one from its JSON description and the files that one
+ * includes, wakes its roots and announces it, while LoadSceneNow and LoadEmptyScene act without
+ * waiting. A second, persistent scene survives switches. The shared state belongs to the current
+ * EngineContext and is reached through S().
  */
 #include "Engine/Core/SceneManager.h"
 #include "Engine/Core/EngineSubsystems.h"
@@ -14,6 +14,7 @@
 #include "Engine/Core/Time.h"
 #include "Engine/Platform/Debug.h"
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -38,6 +39,59 @@
 State& S() {
     return EngineContext::Current().get<State>(EngineContext::Slot::Scenes);
 }
+
+// What a switch reads before it touches the running scene: the scene's own file and the files
+// reached through "include" lists, each once, an included file before the one that includes it.
+struct SceneFiles {
+    std::vector<nlohmann::json> descs;
+    std::vector<std::string> seen;
+    std::string missing; // the file that could not be read, when reading failed
+};
+
+// Adds the named file to `out`, after the files it includes. False when one of them cannot be read.
+// Logs nothing: a background load reads early and leaves the report to the switch.
+bool ReadSceneFile(const std::string& name, SceneFiles& out) {
+    // Marked before its includes are read, so files that include each other do not recurse forever.
+    if (std::find(out.seen.begin(), out.seen.end(), name) != out.seen.end()) return true;
+    out.seen.push_back(name);
+    auto desc = Resources::LoadJson("Scenes/" + name);
+    if (!desc) {
+        out.missing = name;
+        return false;
+    }
+    if (auto it = desc->find("include"); it != desc->end() && it->is_array()) {
+        for (auto& n : *it)
+            if (n.is_string() && !ReadSceneFile(n.get<std::string>(), out)) return false;
+    }
+    out.descs.push_back(std::move(*desc));
+    return true;
+}
+
+// The name a root's description gives it; empty when it gives none.
+std::string RootName(const nlohmann::json& od) {
+    auto it = od.find("name");
+    return it != od.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The root objects to build, in build order; they point into `files`. A named root replaces those
+// of the same name from earlier files. Equal names within one file are all kept.
+std::vector<const nlohmann::json*> RootDescriptions(const SceneFiles& files) {
+    std::vector<const nlohmann::json*> roots;
+    for (const nlohmann::json& file : files.descs) {
+        auto own = file.find("objects");
+        if (own == file.end() || !own->is_array()) continue;
+        auto replaced = [&own](const nlohmann::json* earlier) {
+            const std::string n = RootName(*earlier);
+            return !n.empty() && std::any_of(own->begin(), own->end(), [&n](const nlohmann::json& od) {
+                return RootName(od) == n;
+            });
+        };
+        roots.erase(std::remove_if(roots.begin(), roots.end(), replaced), roots.end());
+        for (const nlohmann::json& od : *own)
+            roots.push_back(&od);
+    }
+    return roots;
+}
 } // namespace
 
 Scene* SceneManager::activeScene() {
@@ -111,8 +165,10 @@
         Debug::LogError("Scene '" + name + "' is not in the build settings");
         return op;
     }
-    // Scene files are small: the "background" part is reading it; building happens at activation.
-    Resources::LoadJson("Scenes/" + name);
+    // Scene files are small: the "background" part is reading the scene's file and those it
+    // includes; building happens at activation, which also reports a missing file.
+    SceneFiles files;
+    ReadSceneFile(name, files);
     op->progress_ = 0.9f;
     S().pendingAsync = op;
     return op;
@@ -120,10 +176,13 @@
 
 void SceneManager::Switch(const std::string& name) {
     auto& s = S();
-    // Read before anything is torn down, so a missing file leaves the current scene running.
-    auto desc = Resources::LoadJson("Scenes/" + name);
-    if (!desc) {
-        Debug::LogError("Scene file missing: " + name);
+    // Read before anything is torn down, so a missing file, be it the scene's own or an included
+    // one, leaves the current scene running.
+    SceneFiles files;
+    if (!ReadSceneFile(name, files)) {
+        std::string error = "Scene file missing: " + files.missing;
+        if (files.missing != name) error += " (included for scene " + name + ")";
+        Debug::LogError(error);
         return;
     }
     if (s.active) {
@@ -138,14 +197,13 @@
     LoadContext ctx(scene, nullptr);
     ctx.sceneFile = true;
     std::vector<GameObject*> roots;
-    if (auto it = desc->find("objects"); it != desc->end() && it->is_array()) {
-        for (auto& od : *it)
-            if (GameObject* g = BuildObject(scene, od, nullptr, ctx)) roots.push_back(g);
-    }
-    // Runs once the listed objects are built and before their roots wake.
+    for (const nlohmann::json* od : RootDescriptions(files))
+        if (GameObject* g = BuildObject(scene, *od, nullptr, ctx)) roots.push_back(g);
+    // Runs once the objects of all files are built and before their roots wake, so links may cross
+    // from one file to another.
     ctx.RunDeferred();
-    // With a null root this wakes only what nested builds parked. The file's own roots follow one
-    // by one, in file order.
+    // With a null root this wakes only what nested builds parked. The listed roots follow one by
+    // one, in build order: those of an included file before those of the file including it.
     scene.EndBuild(nullptr);
     for (GameObject* r : roots) {
         Ref<GameObject> alive(r);
